When a film test finds that a decoded frame is not the picture engrave render paints, the failure says only that the comparison is false. Nobody can tell from it whether one edge pixel is off, the whole picture is wrong, or the film starts at the wrong step. The byte comparison between one thread and four is just as silent. Make the exact comparisons of pictures and film bytes report what differs and where. For a film's loop, also report which other frame the picture belongs to. What passes or fails must stay the same, and the reports need test cases of their own.

The exact film checks all have the same form: EXPECT_TRUE around a bare operator==. The export test compares d.Frames[i] == expected, the anti-aliasing test compares a decoded PNG with Rendered, the single key frame test compares each frame with d.Frames[0], and the thread test compares two byte strings. When one of these fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The frame number comes from the trace or the streamed text in two of them, and the single key frame loop does not even give that.

That is too little to act on, because very different faults produce the same text. A palette that rounds one colour, a frame composited with the wrong disposal, and a loop that starts one step late all appear as a false equality. The tests run in a temporary folder that is removed when the test object goes, so the files are not there afterwards to be opened either. The failure message is the only evidence left.

Bitmap already offers what a useful message needs: Width, Height, and Row, which gives the stored pixel words. A stored word is 0xFFRRGGBB, so masking off the high byte gives the familiar #RRGGBB form directly. I do not need to touch the bitmap class or the decoders, and everything can stay local to this test.

The natural GoogleTest tool is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so the call sites keep their form and can still stream their own text. The alternative is to compare pixel by pixel with EXPECT_EQ in the tests. That would print one failure per pixel for a wrong picture, which buries the information instead of giving it.

SamePicture starts with actual == expected and returns success on that alone. This ordering matters to me: the verdict is still decided by the same operator as today, and the scan over the pixels only describes a failure that is already certain. So no check becomes looser or stricter, and a passing comparison costs what it costs now.

If the sizes differ, a pixel scan would read beyond the smaller bitmap, since Row is unchecked. SamePicture therefore reports the two sizes and stops there. The export test already asserts equal widths and heights before it compares, and I leave those assertions in place. The anti-aliasing test has no such assertion, so there the size report is new information.

For equal sizes, Differences counts the unequal words and keeps the first one in row order, the box around all of them, and the largest gap between two samples of red, green or blue. Together these separate the usual faults. A few pixels with a gap of 1 point to rounding, a small box points to one shape or one partial frame update, and a box as large as the picture points to a wrong step or wrong colours throughout.

Take a white 6x4 bitmap as expected, and an actual one whose pixel (4, 1) is red and whose pixel (2, 3) has its red sample lowered to 0xF0. Under the present form the failure says false and no more. With SamePicture it reads "2 of 24 pixels differ, by up to 255 in a colour sample, inside (2, 1)-(4, 3); the first at (4, 1) is #FF0000 instead of #FFFFFF". The box takes its left edge from the second pixel and its top from the first, so this example also exercises both corners.

A film has one more likely fault that a single picture does not: the right pictures in the wrong places. SameFrame takes the whole expected loop and the index, and after a mismatch it looks for the frame among the other expected pictures. If frame 1 of a three-frame film of white, black and blue turns out to be blue, the message ends with "it is the picture of frame 2". A film that is consistently one step late then shows that in every failure. If two expected pictures are equal, each match is named, which is honest about the ambiguity.

That lookup needs all expected pictures at hand, whereas the export test now renders one inside each iteration. RenderedLoop collects them beforehand by calling Rendered for LoopStart up to the last step of the loop. The same steps are rendered with the same options, so the expectations do not move. The vector holds only LoopLength small pictures, which is no concern for memory.

The check that the loop closes can use the same vector. At present it calls Rendered four times, twice for step 1 and once more for LoopStart, which the loop above has already rendered. I keep both assertions, but take the first key frame once and use loop.front() for LoopStart. Rendered gives the picture that engrave render writes for a step count, so reusing it compares the same two pictures, with two fewer runs of the program.

For the thread comparison, SameBytes gives the offset of the first difference and both sizes. For "abcd" against "abXd" it says byte 2 and 4 bytes instead of 4. For "ab" against "abc" it also says byte 2, which is the end of the shorter string, and 2 bytes instead of 3. The four-iterator form of std::mismatch stops at the shorter end, so a truncated file is safe to compare. An early offset probably points to a header or a timestamp, and a late one to the frame data.

The lossy comparison does not need this. EXPECT_GE on Psnr already prints the measured value next to the floor, and counting unequal pixels in a lossy frame would only say that nearly all of them differ. I leave that test alone.

The messages are only read when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with cases that need no run of engrave: equal pictures, two changed pixels, two sizes, a frame that belongs elsewhere in the film, and the two byte examples. They compare the complete text, because a swapped coordinate or reversed red and blue would otherwise slip through. Color keeps red in the low byte while the stored word keeps it in the high one of the three, so a red pixel printed as #FF0000 is exactly the case that catches a mix-up.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -49,6 +53,114 @@
   return b.Bytes;
 }
 
+// Where two bitmaps of the same size differ.
+struct Difference {
+  std::int64_t Pixels = 0;  // how many pixels differ
+  canvas::Point First;      // the first of them, row by row from the top
+  canvas::Point Min, Max;   // the corners of the box around them, both inside it
+  int Largest = 0;          // the largest difference between two red, green or blue samples
+};
+
+Difference Differences(const canvas::Bitmap& a, const canvas::Bitmap& b) {
+  Difference d;
+  for (std::int32_t y = 0; y < a.Height(); ++y) {
+    const std::uint32_t* p = a.Row(y);
+    const std::uint32_t* q = b.Row(y);
+    for (std::int32_t x = 0; x < a.Width(); ++x) {
+      if (p[x] == q[x]) continue;
+      if (d.Pixels++ == 0) d.First = d.Min = d.Max = {x, y};
+      d.Min.X = std::min(d.Min.X, x);
+      d.Max.X = std::max(d.Max.X, x);
+      d.Max.Y = y;
+      for (const int shift : {0, 8, 16}) {
+        const int gap = int((p[x] >> shift) & 0xFF) - int((q[x] >> shift) & 0xFF);
+        d.Largest = std::max(d.Largest, std::abs(gap));
+      }
+    }
+  }
+  return d;
+}
+
+// A stored pixel word as #RRGGBB.
+std::string Hex(std::uint32_t pixel) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(pixel & 0xFFFFFF));
+  return text;
+}
+
+// Whether two pictures are equal; if not, the message says how much differs and where.
+::testing::AssertionResult SamePicture(const canvas::Bitmap& actual,
+                                       const canvas::Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.Width() << "x" << actual.Height() << " instead of "
+           << expected.Width() << "x" << expected.Height();
+  const Difference d = Differences(actual, expected);
+  return ::testing::AssertionFailure()
+         << d.Pixels << " of " << std::int64_t(actual.Width()) * actual.Height()
+         << " pixels differ, by up to " << d.Largest << " in a colour sample, inside (" << d.Min.X
+         << ", " << d.Min.Y << ")-(" << d.Max.X << ", " << d.Max.Y << "); the first at ("
+         << d.First.X << ", " << d.First.Y << ") is " << Hex(actual.Row(d.First.Y)[d.First.X])
+         << " instead of " << Hex(expected.Row(d.First.Y)[d.First.X]);
+}
+
+// Whether a frame is picture i of the film; if not, the message also names the pictures of the
+// film that it is, which tells a film out of step from a picture painted wrongly.
+::testing::AssertionResult SameFrame(const canvas::Bitmap& frame,
+                                     const std::vector<canvas::Bitmap>& film, int i) {
+  ::testing::AssertionResult same = SamePicture(frame, film[i]);
+  if (same) return same;
+  for (std::size_t k = 0; k < film.size(); ++k)
+    if (film[k] == frame) same << "; it is the picture of frame " << k;
+  return same;
+}
+
+// Whether two files' bytes are equal; if not, the message says where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "the first difference is at byte " << (parting - actual.begin()) << "; "
+         << actual.size() << " bytes instead of " << expected.size();
+}
+
+TEST(FilmComparison, APictureReportsCountBoxAndFirstPixel) {
+  const canvas::Bitmap expected(6, 4, 0xFFFFFF);
+  canvas::Bitmap actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.SetPixel(4, 1, 0x0000FF);
+  actual.SetPixel(2, 3, 0xFFFFF0);
+  const ::testing::AssertionResult r = SamePicture(actual, expected);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 24 pixels differ, by up to 255 in a colour sample, inside (2, 1)-(4, 3); "
+               "the first at (4, 1) is #FF0000 instead of #FFFFFF");
+  EXPECT_STREQ(SamePicture(canvas::Bitmap(3, 2), canvas::Bitmap(2, 3)).message(),
+               "the picture is 3x2 instead of 2x3");
+}
+
+TEST(FilmComparison, AFrameOutOfStepReportsWhichFrameItIs) {
+  const std::vector<canvas::Bitmap> film = {canvas::Bitmap(2, 2, 0xFFFFFF),
+                                            canvas::Bitmap(2, 2, 0x000000),
+                                            canvas::Bitmap(2, 2, 0xFF0000)};
+  EXPECT_TRUE(SameFrame(film[2], film, 2));
+  const ::testing::AssertionResult r = SameFrame(film[2], film, 1);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "4 of 4 pixels differ, by up to 255 in a colour sample, inside (0, 0)-(1, 1); "
+               "the first at (0, 0) is #0000FF instead of #000000; it is the picture of frame 2");
+}
+
+TEST(FilmComparison, BytesReportWhereTheyPart) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+               "the first difference is at byte 2; 4 bytes instead of 4");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "the first difference is at byte 2; 2 bytes instead of 3");
+}
+
 class FilmTest : public EngraveTest {
  protected:
   void SetUp() override {
@@ -74,6 +186,13 @@
     const RunResult r = Engrave(args);
     EXPECT_EQ(r.Status, 0) << r.Err;
     return canvas::ToBitmap(canvas::ReadImage(Path("step.png")));
+  }
+
+  // What engrave render paints at each step of the small film's loop, in order.
+  std::vector<canvas::Bitmap> RenderedLoop(const std::vector<std::string>& options = {}) {
+    std::vector<canvas::Bitmap> loop;
+    for (int i = 0; i < LoopLength; ++i) loop.push_back(Rendered(LoopStart + i, options));
+    return loop;
   }
 
   // The names in the test's folder, the encoders' hidden temporaries included, leaving out the
@@ -148,12 +267,12 @@
   EXPECT_EQ(r.Err, "");
   const Decoded d = Decode(c, Path(c.Out));
   ASSERT_EQ(d.Frames.size(), std::size_t(LoopLength));
+  const std::vector<canvas::Bitmap> loop = RenderedLoop();
   for (int i = 0; i < LoopLength; ++i) {
     SCOPED_TRACE(::testing::Message() << "frame " << i);
-    const canvas::Bitmap expected = Rendered(LoopStart + i);
-    ASSERT_EQ(d.Frames[i].Width(), expected.Width());
-    ASSERT_EQ(d.Frames[i].Height(), expected.Height());
-    EXPECT_TRUE(d.Frames[i] == expected);
+    ASSERT_EQ(d.Frames[i].Width(), loop[i].Width());
+    ASSERT_EQ(d.Frames[i].Height(), loop[i].Height());
+    EXPECT_TRUE(SameFrame(d.Frames[i], loop, i));
     if (c.Decoder != Kind::Pngs) {
       EXPECT_EQ(d.StartMs[i], i * c.TickMs);
     }
@@ -163,8 +282,9 @@
     EXPECT_EQ(d.EndMs, LoopLength * c.TickMs);
   }
   // The loop closes: its first frame is the first key frame, which follows its last frame.
-  EXPECT_TRUE(Rendered(LoopStart + LoopLength) == Rendered(1));
-  EXPECT_TRUE(Rendered(LoopStart) == Rendered(1));
+  const canvas::Bitmap first = Rendered(1);
+  EXPECT_TRUE(SamePicture(Rendered(LoopStart + LoopLength), first));
+  EXPECT_TRUE(SamePicture(loop.front(), first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FilmExport, ::testing::ValuesIn(Exports),
@@ -201,11 +321,10 @@
   if (Engrave({"render", "f.enr", "-o", "probe.png", "--antialias"}).Status != 0)
     GTEST_SKIP() << "engrave render does not take --antialias yet";
   ASSERT_EQ(Film("frames/").Status, 0);
+  const std::vector<canvas::Bitmap> loop = RenderedLoop({"--antialias"});
   for (int i = 0; i < LoopLength; ++i) {
     const fs::path png = Dir / "frames" / ("frame-000" + std::to_string(i + 1) + ".png");
-    EXPECT_TRUE(canvas::ToBitmap(canvas::ReadImage(png)) ==
-                Rendered(LoopStart + i, {"--antialias"}))
-        << "frame " << i;
+    EXPECT_TRUE(SameFrame(canvas::ToBitmap(canvas::ReadImage(png)), loop, i)) << "frame " << i;
   }
 }
 
@@ -215,7 +334,7 @@
     ASSERT_EQ(Film(out, {"--jobs", "1"}).Status, 0);
     const std::string one = ReadBytes(Path(out));
     ASSERT_EQ(Film(out, {"--jobs", "4"}).Status, 0);
-    EXPECT_TRUE(ReadBytes(Path(out)) == one);
+    EXPECT_TRUE(SameBytes(ReadBytes(Path(out)), one));
     EXPECT_FALSE(one.empty());
   }
 }
@@ -232,7 +351,8 @@
         fs::path(out).extension() == ".gif" ? DecodeGif(Path(out)) : DecodeWebp(Path(out));
     ASSERT_EQ(d.Frames.size(), 4u);
     EXPECT_EQ(d.StartMs, (std::vector<int>{0, 50, 100, 150}));
-    for (const canvas::Bitmap& frame : d.Frames) EXPECT_TRUE(frame == d.Frames[0]);
+    for (std::size_t i = 0; i < d.Frames.size(); ++i)
+      EXPECT_TRUE(SamePicture(d.Frames[i], d.Frames[0])) << "frame " << i;
   }
 }
 
